The benchmark compares the group run only with a bare rename loop. The group run also records its moves in a journal, so their difference mixes the cost of recording with the cost of the window. Add a `logged` mode: the bare loop, after the same moves are written and synced to `FOLDER.moves` beside the folder. It should print `write_ms` and `sync_ms` ahead of the usual two figures, and exit 1 if recording fails. Journal and list must lie beside the folder even when FOLDER is relative or ends in a slash. Output of `bare` and `group` keeps its form.

The program times two runs over the same names. `bareRun` calls `renameat2` with `RENAME_NOREPLACE` for each file, and `groupRun` presses the rename button of the main window. Each reports processor time and wall time, and the natural reading is that the difference between them is what the window adds. That reading is too coarse, because the group run also does something that the bare loop never does.

The comment in `main` says what that is: the group run records itself in the rename journal. The form's header adds that a run of moves is recorded before its first move. A recording means composing a list, writing it and possibly waiting for the disk. None of that is the cost of the list box or of the handlers, yet today it is all charged to the window.

What is missing is a third figure between the two: the same bare loop, preceded by a plain recording of the same moves. If that figure lies close to the group run, the surplus is mostly recording. If it lies close to the bare run, the surplus is in the program's own work. I make this a new mode called `logged`, so that anyone who calls `bare` or `group` keeps exactly the run they have.

I considered timing the journal inside the group run instead. The benchmark only presses a button there, and the journal is opened by a private member of the form, so separating it would need changes outside this program. I also considered calling the journal code directly from here. That would tie the baseline to the very implementation it is meant to judge, whereas a plain text list is a neutral lower mark.

The one thing I must not assume is whether the journal syncs its file before the moves. That still has to be checked in the journal's own code, and a sync can easily outweigh everything else in a short run. So the `logged` mode times its two steps separately and prints `write_ms` and `sync_ms`. A reader can subtract the sync if the journal turns out not to wait for the disk.

Both steps also stay inside the run's total. The clocks start before the list is opened and stop after the last move, so `ms` covers opening, composing, writing, syncing, closing and renaming. The write figure includes opening the file and formatting the lines, because a journal has to do both as well. Subtracting both figures from the total leaves roughly the bare loop, which makes a useful cross-check against a `bare` run.

The present timing code does not extend well to a third run. `bareRun` and `groupRun` each repeat the same two start readings and the same two subtractions, then return the wall time and leave the processor time in the global `cpuSpent`. Instead of copying that once more, I introduce a small `Cost` pair and a `Stopwatch` that starts both clocks when it is constructed. The order of the readings stays as it is: processor clock first at the start, wall clock first at the end.

The rename loop itself moves into `moveAll`, which both `bareRun` and `loggedRun` call. This matters for more than tidiness, since the two figures are comparable only while the loops are identical. A failed move is still reported with `std::perror` and the loop still goes on, and `allRenamed` still turns such a run into exit code 1 before any figure is printed.

The list needs a place, and it should not be the folder whose files are being moved. The existing comment states the same intent for the journal: one beside the folder. The present lines do not always achieve that. They append `.state` to the argument as it was typed, store the result in `XDG_STATE_HOME`, and only then enter the folder, so a relative value is afterwards read from the wrong directory.

With the working directory `/tmp` and the argument `run`, the variable today becomes `run.state`. Once the process is inside `/tmp/run`, that text names `/tmp/run/run.state`, unless the journal rejects relative values altogether, in which case it probably falls back to the user's own location. With the argument `/tmp/run/`, the value is `/tmp/run/.state`, which is also inside the folder. Both results contradict the comment.

If the folder is entered first and `std::filesystem::current_path()` is asked afterwards, both arguments give `/tmp/run`. The journal's directory is then `/tmp/run.state` and the list is `/tmp/run.moves`. An absolute argument without a trailing slash gives the same value as today, except where the folder itself is reached through a symbolic link, and then the files lie beside the real folder. A value of `XDG_STATE_HOME` that is already set is still left alone.

For a pair such as `a.txt` and `ga00001.txt`, the list holds one line with the old name, a tab and the new name. Today the argument `logged` falls through to the last `else` and returns 2 without a figure. Afterwards it prints one line whose fields are `write_ms`, `sync_ms`, `cpu_ms` and `ms`, in that order. The wall time must stay last, because `bench/run.sh` reads the last `ms=`, and the two new names end in the same letters.

Recording can fail: the file may not open, a write may come up short on a full disk, or the sync may report an error. Any of these makes `loggedRun` print the path with the system's message and return false before the first move, and `main` exits with 1. Timing the loop anyway would produce a figure that looks like a logged run and is not one. Buffered lines may fail only when they are flushed, so the result of `std::fflush` is checked along with that of each `std::fprintf`.

A test can pin this down without judging any time. It should run `logged` on a small fresh folder and expect exit code 0, as many lines in the `.moves` file as there are files, and a last field that starts with `ms=`. A second case should pass a relative folder and a folder with a trailing slash, and expect the list beside the folder and not in it. For `bare` and `group`, it is enough to check that the line still holds only `cpu_ms` and `ms`.

@@ -4,11 +4,16 @@
 //   bench_moves check FOLDER N   exits 0 when every file carries its new name
 //   bench_moves bare FOLDER N    creates the files, then a bare renameat2(RENAME_NOREPLACE)
 //                                loop over the same names as the group run
+//   bench_moves logged FOLDER N  creates the files, writes the moves to FOLDER.moves and syncs
+//                                it, then the bare loop: what a run that records itself costs
+//                                without the window
 //   bench_moves group FOLDER N   creates the files, then the group run of the main window over
 //                                all of them (prefix "g", the stem kept, five digits from 1)
 //
 // bare and group print "cpu_ms=... ms=..." for the moves alone (the list's reading is not
-// timed): the processor time of the process, then the wall time.
+// timed): the processor time of the process, then the wall time. logged prints
+// "write_ms=... sync_ms=..." before them, the wall time of recording the moves; its cpu_ms and
+// ms include the recording.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,22 +92,68 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double cpuSpent = 0;
-
-double bareRun(const Names& n)
-{
+// What a run cost, in milliseconds: processor time and wall time.
+struct Cost {
+    double cpu = 0, wall = 0;
+};
+
+// Both clocks, started when it is made.
+struct Stopwatch {
     const double cpuStart = cpuMs();
     const double start = bench::nowMs();
+
+    Cost spent() const
+    {
+        const double wall = bench::nowMs() - start;
+        return {cpuMs() - cpuStart, wall};
+    }
+};
+
+void moveAll(const Names& n)
+{
     for (std::size_t i = 0; i < n.before.size(); ++i)
         if (::renameat2(AT_FDCWD, n.before[i].c_str(), AT_FDCWD, n.after[i].c_str(),
                         RENAME_NOREPLACE) != 0)
             std::perror(n.before[i].c_str());
-    const double ms = bench::nowMs() - start;
-    cpuSpent = cpuMs() - cpuStart;
-    return ms;
-}
-
-double groupRun()
+}
+
+Cost bareRun(const Names& n)
+{
+    const Stopwatch watch;
+    moveAll(n);
+    return watch.spent();
+}
+
+// The wall time of recording the moves, step by step; the run's Cost includes both.
+struct LogCost {
+    double write = 0, sync = 0;
+};
+
+// The bare loop once its moves stand in a file: a line for each, old name, tab, new name.
+// False, with nothing moved, when the file cannot be written.
+bool loggedRun(const Names& n, const std::string& path, Cost& cost, LogCost& recording)
+{
+    const Stopwatch watch;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    for (std::size_t i = 0; ok && i < n.before.size(); ++i)
+        ok = std::fprintf(f, "%s\t%s\n", n.before[i].c_str(), n.after[i].c_str()) > 0;
+    ok = ok && std::fflush(f) == 0;
+    recording.write = watch.spent().wall;
+    ok = ok && ::fdatasync(fileno(f)) == 0;
+    recording.sync = watch.spent().wall - recording.write;
+    if (!ok)
+        std::perror(path.c_str());
+    if (f)
+        std::fclose(f);
+    if (!ok)
+        return false;
+    moveAll(n);
+    cost = watch.spent();
+    return true;
+}
+
+Cost groupRun()
 {
     TApplication app;
     Application = &app;
@@ -113,14 +165,12 @@
     form.cbLeading0->userClick();
     form.iSeqLen->SetText("5");
     form.ClickSelAll(form.Button2);
-    const double cpuStart = cpuMs();
-    const double start = bench::nowMs();
+    const Stopwatch watch;
     form.btnGroupRenameClick(form.btnGroupRename);
-    const double ms = bench::nowMs() - start;
-    cpuSpent = cpuMs() - cpuStart;
+    const Cost cost = watch.spent();
     Form1 = nullptr;
     Application = nullptr;
-    return ms;
+    return cost;
 }
 
 } // namespace
@@ -128,33 +178,41 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_moves make|check|bare|group FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: bench_moves make|check|bare|logged|group FOLDER COUNT\n");
         return 2;
     }
     const std::string what = argv[1];
     const Names n = namesOfRun(std::atoi(argv[3]));
+    if (!enter(argv[2]))
+        return 1;
+    // The folder's full path, however FOLDER was spelled: what a run records lies beside it.
+    const std::string folder = std::filesystem::current_path().string();
     // The group run records itself in the rename journal: one beside the folder, never the
     // user's own.
     if (!std::getenv("XDG_STATE_HOME"))
-        setenv("XDG_STATE_HOME", (std::string(argv[2]) + ".state").c_str(), 1);
-    if (!enter(argv[2]))
-        return 1;
+        setenv("XDG_STATE_HOME", (folder + ".state").c_str(), 1);
     if (what == "check")
         return allRenamed(n) ? 0 : 1;
     if (!make(n))
         return 1;
     if (what == "make")
         return 0;
-    double ms = 0;
+    Cost cost;
+    LogCost recording;
     if (what == "bare")
-        ms = bareRun(n);
-    else if (what == "group")
-        ms = groupRun();
+        cost = bareRun(n);
+    else if (what == "logged") {
+        if (!loggedRun(n, folder + ".moves", cost, recording))
+            return 1;
+    } else if (what == "group")
+        cost = groupRun();
     else
         return 2;
     if (!allRenamed(n))
         return 1;
+    if (what == "logged")
+        std::printf("write_ms=%.3f sync_ms=%.3f ", recording.write, recording.sync);
     // The wall time last: bench/run.sh reads the last "ms=".
-    std::printf("cpu_ms=%.3f ms=%.3f\n", cpuSpent, ms);
+    std::printf("cpu_ms=%.3f ms=%.3f\n", cost.cpu, cost.wall);
     return 0;
 }
